The schema checks cover a new database and the upgrade, but not a database that holds only some of its base tables. Opening such a database must create what is missing, keep the existing pupils and settings, and set the current school year only if there was no pupil table. A mistake there would damage a school's data unnoticed, so please cover these cases, including preparing the database a second time. The check on an older database should also compare its full columns and named constraints, and the school-year check should not leave its database file behind when it fails.

Every opening of a database goes through Schema::PrepareBase. Its header promises three things: a database that lacks base tables gets the missing ones, then the upgrade runs, and setting 27 receives the current school year when there was no pupil table. The checks reach this step only from the two extremes, which are a completely empty file and a database that already has everything. The states in between, where some base tables exist and others do not, are the ones where the step has to make decisions, and nothing pins those decisions down.

The most delicate decision concerns setting 27. If the pupil table exists, the database belongs to a school that is already at work, and its school year must stay as it is. If the pupil table is absent, the database counts as new and takes the year from the clock. A mistake in either direction would produce no SQL error, so a check that only looks for reported faults would miss it.

I split the cases along that line. One test keeps ELEVES and takes other base tables away. The other starts from an empty file, creates some base tables but never ELEVES, and then lets the module open the file. Both compare the result of Schema::TablesDeBaseAbsentes with an expected list before anything is repaired, because that function reports what is missing and an incomplete answer would make the rest of the test meaningless.

For the first test I drop the tables from a normal TestDatabase, since the point there is that existing data survives. After the drops I set setting 27 to '2019' and insert pupil 9. I do this after the drops so that no row change comes before the structural changes. PrepareBase then runs twice. After each pass the pupil must still be there, setting 27 must still read 2019, and no base table may be missing.

For the second test I could also drop ELEVES from a complete database, but I prefer to build the state up. Dropping the pupil table would leave settings 27, 28 and 110 in place, and the header does not say what happens to a year that is already stored. Starting from TestDatabase::CreeBaseVide and running the Instructions of selected entries of Schema::TablesDeBase gives a state whose outcome the header does define. It also means that the test contains no second copy of the CREATE statements.

Take the row where only COUNTERS exists. TablesDeBaseAbsentes must return ELEVES, PAIEMENTS, PRESENCES and PRESENCES_PARTICULIERES. The clock is fixed at 1 September 2031, so after OuvreBase setting 27 must be "2031". The clock then moves to 1 October 2032 and PrepareBase runs again. The pupil table exists by now, so the setting must still be "2031" and not "2032". Today no check would notice if that second preparation rewrote the year.

Now take the row where PAIEMENTS alone is dropped from a complete database. The expected list is just PAIEMENTS, and the table must come back with its columns, its primary key and the unique index named by Schema::kIndexServicesParMois. That index deserves its own query on RDB$INDICES, because a plain unique index does not appear among the relation constraints. Without this query, a payments table recreated without the once-a-month rule would pass.

When COUNTERS is the dropped table, I compare only the names of the counters with the expected ones, and then ask for one PRESENCES key, which must be 1 because that table is empty. I deliberately leave out the value that the ELEVES counter takes beside pupil 9. The header does not state it for a counters table that is wholly missing, and how the base statements fill that table still has to be checked before a test can demand a number.

These tests need the same structural comparison as the new-database test, whose loop sits inside the test function. I move that comparison into ecartsColonnes, which returns one line per differing table, in the same "instead of" wording as before. The loop used to stop at the first wrong table, while the helper lists all of them, which is more useful when a preparation step goes wrong. It still follows the expected tables only, so an unlisted table goes unnoticed as it does now, and the comment keeps saying so.

The constraint names get the same treatment. The list moves unchanged into contraintesAttendues, and contraintesManquantes returns the names that the database lacks. A failed read gives an empty list, so every expected name is then reported as missing and the test fails. The test for new databases keeps its separate look at UNIQ_FRAIS, and it makes that look after the check for missing names, so an unreadable system table cannot pass as the absence of that rule.

With the helpers in place, the test on an older database can ask for more. At present, as far as the columns of ELEVES go, it only checks that they contain FLG_RADIE. If the upgrade restored FLG_RADIE but lost another column of ELEVES, contains would still return true and this check would pass. Under the full comparison the same state yields a line that begins with ELEVES and shows both column lists. The expectation for FLG_RADIE is part of that comparison, so nothing is given up.

The readers currently take a TestDatabase, but the second new test works on a module opened directly on a file. I therefore let colonnesLues, compteursLus and parametresLus take a QSqlDatabase. For the last two I add small overloads that accept a TestDatabase, so their existing calls stay as they are. A second set of readers for the raw connection would repeat the handling of null and repeated counters, and the two sets could drift apart.

Cleaning up needs care as well. The school-year test removes its file in its last statement, but QVERIFY and QCOMPARE return from the function on failure, so a failing check leaves the database file on disk. The new test would have the same flaw, and for that reason TBaseVide removes the file in its destructor and both tests use it. It is declared before the module, so the module closes its connection first. The raw connection in absentesApresCreation likewise closes and loses its last handle before removeDatabase is called, even when a statement has failed.

Taken together, the tests should fix four results: the list of missing tables, the completed structure, the data that must survive, and the fact that a second preparation changes none of it. One further check confirms that TablesDeBase names exactly the five expected tables, each with at least one statement, and that a complete database lacks none of them. Only the tests change, and their expectations come from the header's description and from the expected tables, counters and constraints that the new-database tests already use.

@@ -4,7 +4,8 @@
  * tables and counters are held in two constant maps, and small readers fetch the actual state from
  * the system tables and the data for comparison. An upgrade test usually puts its own database
  * into the wanted state with plain SQL, calls Schema::MetAJour, then reads the result back, often
- * after a second run. The clock is shared by all tests, so it is reset after each of them.
+ * after a second run. Databases that lack some base tables go through Schema::PrepareBase, the step
+ * taken at each opening. The clock is shared by all tests, so it is reset after each of them.
  */
 #include "TestDatabase.h"
 
@@ -112,9 +113,9 @@
 // Firebird pads the names in its system tables with blanks, hence the TRIM. The table name is
 // matched as stored, in capitals. An unknown table or a failed query gives an empty list, which
 // then shows up in the caller's comparison.
-QStringList colonnesLues(TestDatabase &db, const QString &table)
-{
-    QSqlQuery q(db.Db());
+QStringList colonnesLues(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
                              "ORDER BY RDB$FIELD_POSITION"));
     q.addBindValue(table);
@@ -127,9 +128,9 @@
 
 // Turns the counters into a map that can be compared as a whole without hiding bad rows. A null
 // value becomes -999, since toInt() would make it look like a valid 0.
-QMap<QString, int> compteursLus(TestDatabase &db)
-{
-    QSqlQuery q(db.Db());
+QMap<QString, int> compteursLus(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
     QMap<QString, int> r;
     if (q.exec(QStringLiteral("SELECT TABLE_NAME, VALEUR FROM COUNTERS")))
         while (q.next()) {
@@ -147,9 +148,9 @@
 
 // VALEUR is a fixed-width column filled up with blanks, so it is trimmed here to compare with
 // short texts such as "1".
-QMap<int, QString> parametresLus(TestDatabase &db)
-{
-    QSqlQuery q(db.Db());
+QMap<int, QString> parametresLus(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
     QMap<int, QString> r;
     if (q.exec(QStringLiteral("SELECT PARAMETRE_ID, TRIM(VALEUR) FROM PARAMETRE")))
         while (q.next())
@@ -174,6 +175,120 @@
     return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+// The same readers for a test that works on its own TestDatabase.
+QMap<QString, int> compteursLus(TestDatabase &db)
+{
+    return compteursLus(db.Db());
+}
+
+QMap<int, QString> parametresLus(TestDatabase &db)
+{
+    return parametresLus(db.Db());
+}
+
+// The keys and constraints the program names itself.
+const QStringList &contraintesAttendues()
+{
+    static const QStringList l = {
+        "PK_PARAMETRE", "PK_LISTEFRAIS_ID", "PK_LISTEFRAISATTRIBUTION_ID", "FK_LISTE_FRAIS", "PK_FRAISELEVE_ID",
+        "FK_LISTE_FRAIS_ELEVE", "PK_TARIF_GARDERIE_ID", "UNIQ_TARIF_GARDERIE", "PK_ACTIVITE_ELEVE_ID",
+        "UNIQ_ACTIVITE_ELEVE", "PK_ACTIVITE", "PK_EXTRAITS", "PK_GROUPE_FRAIS", "UNIQ_BALANCE", "PK_COMMANDE",
+        "UNIQ_COMMANDE", "PK_TICKET", "PK_ELEVE_PHOTO", "PK_REPAS_PAIEMENT", "PK_DETAIL_PAIEMENT_LIQUIDE",
+        "UNIQ_REPAS_PAIEMENT", "PK_ELEVES", "PK_PAIEMENTS", "PK_PRESENCES", "PK_PRESENCES_PARTICULIERES",
+        "UQ_COUNTERS_TABLE_NAME", "PK_VERROUS"};
+    return l;
+}
+
+QStringList contraintesLues(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    QStringList r;
+    if (q.exec(QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS")))
+        while (q.next())
+            r << q.value(0).toString();
+    return r;
+}
+
+// Only presence is checked. The system table also lists constraints the engine names itself, such
+// as those for NOT NULL, so comparing the full list would fail. A failed read gives an empty list,
+// and every expected name is then missing.
+QStringList contraintesManquantes(const QSqlDatabase &db)
+{
+    const QStringList lues = contraintesLues(db);
+    QStringList r;
+    for (const QString &c : contraintesAttendues())
+        if (!lues.contains(c))
+            r << c;
+    return r;
+}
+
+// One line per table whose columns differ from the expected ones; empty when all agree. Both lists
+// are sorted, so column order is free, but a missing column and an extra one are both told. The
+// loop follows the expected tables only: a table that exists in the database without being listed
+// goes unnoticed.
+QString ecartsColonnes(const QSqlDatabase &db)
+{
+    QStringList ecarts;
+    for (auto it = colonnesAttendues().cbegin(); it != colonnesAttendues().cend(); ++it) {
+        // A missing table reads as an empty list, so its line shows the name with nothing before
+        // "instead of".
+        QStringList lues = colonnesLues(db, it.key());
+        QStringList attendues = it.value();
+        lues.sort();
+        attendues.sort();
+        if (lues != attendues)
+            ecarts << QStringLiteral("%1: %2 instead of %3")
+                          .arg(it.key(), lues.join(QLatin1Char(',')), attendues.join(QLatin1Char(',')));
+    }
+    return ecarts.join(QLatin1Char('\n'));
+}
+
+// A database file without any table, removed at the end of the test even when a check fails. It
+// must be declared before the module that opens it, so that the module is closed first.
+struct TBaseVide
+{
+    TBaseVide() : Chemin(TestDatabase::CreeBaseVide()) {}
+    ~TBaseVide() { QFile::remove(Chemin); }
+    Q_DISABLE_COPY(TBaseVide)
+
+    const QString Chemin;
+};
+
+// Creates the named base tables in a database the program has not opened yet, with the program's
+// own statements, and returns the base tables that are still absent. The connection is a plain one,
+// because a module would complete the database at once. *erreur receives the first failure.
+QStringList absentesApresCreation(const QString &chemin, const QStringList &presentes, QString *erreur)
+{
+    const QString nom = QStringLiteral("base_partielle");
+    QStringList absentes;
+    {
+        QSqlDatabase brute = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nom);
+        brute.setHostName(TestDatabase::HoteTest());
+        brute.setDatabaseName(chemin);
+        brute.setUserName(TestDatabase::Utilisateur());
+        brute.setPassword(TestDatabase::MotDePasse());
+        brute.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        if (!brute.open())
+            *erreur = brute.lastError().text();
+        const QList<Schema::TTableDeBase> tables = Schema::TablesDeBase();
+        for (const Schema::TTableDeBase &t : tables) {
+            if (!presentes.contains(t.Nom))
+                continue;
+            for (const QString &sql : t.Instructions) {
+                QSqlQuery q(brute);
+                if (erreur->isEmpty() && !q.exec(sql))
+                    *erreur = sql + QStringLiteral(" -> ") + q.lastError().text();
+            }
+        }
+        if (erreur->isEmpty())
+            absentes = Schema::TablesDeBaseAbsentes(brute, erreur);
+        brute.close();
+    }
+    // The last handle ended with the block, as removeDatabase requires.
+    QSqlDatabase::removeDatabase(nom);
+    return absentes;
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -184,23 +299,11 @@
     // frozen by one test does not reach the next.
     void cleanup() { Horloge::Fixe(QDateTime()); }
 
-    // Both lists are sorted, so column order is free, but a missing column and an extra one both
-    // fail. The loop follows the expected tables only: a table that exists in the database without
-    // being listed goes unnoticed.
     void newDatabaseHasEveryTableAndColumn()
     {
         TestDatabase db;
-        for (auto it = colonnesAttendues().cbegin(); it != colonnesAttendues().cend(); ++it) {
-            // A missing table reads as an empty list, so the failure message shows its name with
-            // nothing before "instead of".
-            QStringList lues = colonnesLues(db, it.key());
-            QStringList attendues = it.value();
-            lues.sort();
-            attendues.sort();
-            QVERIFY2(lues == attendues, qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                                        .arg(it.key(), lues.join(QLatin1Char(',')),
-                                                             attendues.join(QLatin1Char(',')))));
-        }
+        const QString ecarts = ecartsColonnes(db.Db());
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     }
 
     void moneyColumnsAreExactDecimals()
@@ -236,21 +339,9 @@
     void newDatabaseHasItsKeysAndConstraints()
     {
         TestDatabase db;
-        QSqlQuery q(db.Db());
-        QVERIFY(q.exec(QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS")));
-        QStringList noms;
-        while (q.next())
-            noms << q.value(0).toString();
-        // Only presence is checked. The system table also lists constraints the engine names
-        // itself, such as those for NOT NULL, so comparing the full list would fail.
-        for (const char *c :
-             {"PK_PARAMETRE", "PK_LISTEFRAIS_ID", "PK_LISTEFRAISATTRIBUTION_ID", "FK_LISTE_FRAIS", "PK_FRAISELEVE_ID",
-              "FK_LISTE_FRAIS_ELEVE", "PK_TARIF_GARDERIE_ID", "UNIQ_TARIF_GARDERIE", "PK_ACTIVITE_ELEVE_ID",
-              "UNIQ_ACTIVITE_ELEVE", "PK_ACTIVITE", "PK_EXTRAITS", "PK_GROUPE_FRAIS", "UNIQ_BALANCE", "PK_COMMANDE",
-              "UNIQ_COMMANDE", "PK_TICKET", "PK_ELEVE_PHOTO", "PK_REPAS_PAIEMENT", "PK_DETAIL_PAIEMENT_LIQUIDE",
-              "UNIQ_REPAS_PAIEMENT", "PK_ELEVES", "PK_PAIEMENTS", "PK_PRESENCES", "PK_PRESENCES_PARTICULIERES",
-              "UQ_COUNTERS_TABLE_NAME", "PK_VERROUS"})
-            QVERIFY2(noms.contains(QLatin1String(c)), c);
+        const QStringList manquantes = contraintesManquantes(db.Db());
+        QVERIFY2(manquantes.isEmpty(), qPrintable(manquantes.join(QLatin1Char(','))));
+        const QStringList noms = contraintesLues(db.Db());
         // This rule allowed a fee once per pupil. The upgrade removes it from older databases, so
         // a new one must not bring it back.
         QVERIFY(!noms.contains(QStringLiteral("UNIQ_FRAIS")));
@@ -307,7 +398,8 @@
         QFETCH(QString, annee);
         // An empty database is prepared here instead of using TestDatabase, whose template already
         // carries the year of the real clock.
-        const QString chemin = TestDatabase::CreeBaseVide();
+        TBaseVide vide;
+        const QString chemin = vide.Chemin;
         // Must come before OuvreBase, which writes the starting settings while it prepares the
         // database.
         Horloge::Fixe(QDateTime(jour, QTime(10, 0)));
@@ -328,7 +420,126 @@
             QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM PARAMETRE")) && q.next());
             QCOMPARE(q.value(0).toInt(), 3);
         }
-        QFile::remove(chemin);
+    }
+
+    void baseTablesAreKnownAndPresent()
+    {
+        QStringList noms;
+        const QList<Schema::TTableDeBase> tables = Schema::TablesDeBase();
+        for (const Schema::TTableDeBase &t : tables) {
+            noms << t.Nom;
+            QVERIFY2(!t.Instructions.isEmpty(), qPrintable(t.Nom));
+        }
+        noms.sort();
+        QCOMPARE(noms, (QStringList{"COUNTERS", "ELEVES", "PAIEMENTS", "PRESENCES", "PRESENCES_PARTICULIERES"}));
+        // An empty answer also stands for a failed read, so the error text is checked with it.
+        TestDatabase db;
+        QString erreur;
+        QCOMPARE(Schema::TablesDeBaseAbsentes(db.Db(), &erreur).size(), 0);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    }
+
+    // A database with its pupils that lacks other base tables. The lists are written sorted, as
+    // the answer is sorted before the comparison.
+    void missingBaseTablesComeBack_data()
+    {
+        QTest::addColumn<QStringList>("absentes");
+        QTest::newRow("attendance") << QStringList{"PRESENCES", "PRESENCES_PARTICULIERES"};
+        QTest::newRow("payments") << QStringList{"PAIEMENTS"};
+        QTest::newRow("counters") << QStringList{"COUNTERS"};
+        QTest::newRow("all but the pupils")
+            << QStringList{"COUNTERS", "PAIEMENTS", "PRESENCES", "PRESENCES_PARTICULIERES"};
+    }
+
+    void missingBaseTablesComeBack()
+    {
+        QFETCH(QStringList, absentes);
+        TestDatabase db;
+        for (const QString &table : absentes)
+            db.Exec(QStringLiteral("DROP TABLE ") + table);
+        // A year that no clock gives today: rewriting the setting would be noticed.
+        db.Exec(QStringLiteral("UPDATE PARAMETRE SET VALEUR = '2019' WHERE PARAMETRE_ID = 27"));
+        db.Exec(QStringLiteral("INSERT INTO ELEVES (ELEVE_ID, NOM, PRENOM) VALUES (9, 'Dupont', 'Marie')"));
+
+        QString erreur;
+        QStringList lues = Schema::TablesDeBaseAbsentes(db.Db(), &erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        lues.sort();
+        QCOMPARE(lues, absentes);
+
+        // The first pass creates the tables; the second finds them all and must change nothing.
+        for (int passage = 0; passage < 2; ++passage) {
+            const QList<TScriptError> erreurs = Schema::PrepareBase(db.Module());
+            QVERIFY2(erreurs.isEmpty(), qPrintable(resume(erreurs)));
+            QCOMPARE(Schema::TablesDeBaseAbsentes(db.Db(), &erreur).size(), 0);
+            QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+            const QString ecarts = ecartsColonnes(db.Db());
+            QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+            const QStringList manquantes = contraintesManquantes(db.Db());
+            QVERIFY2(manquantes.isEmpty(), qPrintable(manquantes.join(QLatin1Char(','))));
+            // The once-a-month rule is a plain index, so it is not among the constraints.
+            QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES "
+                                              "WHERE RDB$INDEX_NAME = ? AND RDB$UNIQUE_FLAG = 1"),
+                               {QString::fromLatin1(Schema::kIndexServicesParMois)})
+                         .toInt(),
+                     1);
+            QCOMPARE(compteursLus(db).keys(), compteursAttendus().keys());
+            // There was a pupil table, so the school year is the school's own and stays.
+            const QMap<int, QString> p = parametresLus(db);
+            QCOMPARE(p.keys(), (QList<int>{27, 28, 110}));
+            QCOMPARE(p.value(27), QStringLiteral("2019"));
+            QCOMPARE(compte(db, QStringLiteral("ELEVES")), 1);
+            QCOMPARE(db.Scalar(QStringLiteral("SELECT NOM FROM ELEVES WHERE ELEVE_ID = 9")).toString(),
+                     QStringLiteral("Dupont"));
+        }
+        // The table is empty in every row above, so its first key is handed out.
+        QCOMPARE(db.Module().NextCounter(QStringLiteral("PRESENCES")), 1);
+    }
+
+    // A database without a pupil table counts as new, whatever other base tables it has.
+    void databaseWithoutPupilTableBecomesNew_data()
+    {
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("absentes");
+        QTest::newRow("no table") << QStringList{}
+                                  << QStringList{"COUNTERS", "ELEVES", "PAIEMENTS", "PRESENCES",
+                                                 "PRESENCES_PARTICULIERES"};
+        QTest::newRow("counters only") << QStringList{"COUNTERS"}
+                                       << QStringList{"ELEVES", "PAIEMENTS", "PRESENCES", "PRESENCES_PARTICULIERES"};
+        QTest::newRow("all but the pupils")
+            << QStringList{"COUNTERS", "PAIEMENTS", "PRESENCES", "PRESENCES_PARTICULIERES"} << QStringList{"ELEVES"};
+    }
+
+    void databaseWithoutPupilTableBecomesNew()
+    {
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, absentes);
+        TBaseVide vide;
+        QString erreur;
+        QStringList lues = absentesApresCreation(vide.Chemin, presentes, &erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        lues.sort();
+        QCOMPARE(lues, absentes);
+
+        Horloge::Fixe(QDateTime(QDate(2031, 9, 1), QTime(10, 0)));
+        TDataModule1 module;
+        module.OuvreBase(TestDatabase::HoteTest(), vide.Chemin, TestDatabase::Utilisateur(),
+                         TestDatabase::MotDePasse(), false);
+        QVERIFY2(module.ErreursPreparation().isEmpty(), qPrintable(resume(module.ErreursPreparation())));
+        const QString ecarts = ecartsColonnes(module.Database());
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        const QStringList manquantes = contraintesManquantes(module.Database());
+        QVERIFY2(manquantes.isEmpty(), qPrintable(manquantes.join(QLatin1Char(','))));
+        QCOMPARE(compteursLus(module.Database()), compteursAttendus());
+        const QMap<int, QString> p = parametresLus(module.Database());
+        QCOMPARE(p.keys(), (QList<int>{27, 28, 110}));
+        QCOMPARE(p.value(27), QStringLiteral("2031"));
+
+        // A year later the pupil table is there: the database is no longer new and keeps its year.
+        Horloge::Fixe(QDateTime(QDate(2032, 10, 1), QTime(10, 0)));
+        const QList<TScriptError> erreurs = Schema::PrepareBase(module);
+        QVERIFY2(erreurs.isEmpty(), qPrintable(resume(erreurs)));
+        QCOMPARE(parametresLus(module.Database()), p);
     }
 
     void upgradeTwiceReportsNothingAndChangesNothing()
@@ -562,7 +773,12 @@
         QList<TScriptError> erreurs = Schema::MetAJour(db.Module());
         QVERIFY2(erreurs.isEmpty(), qPrintable(resume(erreurs)));
 
-        QVERIFY(colonnesLues(db, QStringLiteral("ELEVES")).contains(QStringLiteral("FLG_RADIE")));
+        // The whole structure is that of a new database again, FLG_RADIE and the other dropped
+        // pieces included.
+        const QString ecarts = ecartsColonnes(db.Db());
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+        const QStringList manquantes = contraintesManquantes(db.Db());
+        QVERIFY2(manquantes.isEmpty(), qPrintable(manquantes.join(QLatin1Char(','))));
         // Type 14 is CHAR: the column is fixed-width again.
         QCOMPARE(db.Scalar(QStringLiteral("SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F "
                                           "ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
